The Supplies List can only come out as a laid-out document. When someone sends it to a file with a ".csv" name, there are no table rows to write, although the money statements already provide theirs. We want the Supplies List to provide its rows too, so that quantities can be taken into a spreadsheet without retyping. The rows should be the column headings once at the top, then one row per supply printed, with the same four values in the same order and without print padding. The rows must belong to the latest run, and the printed report must stay as it is.

The Supplies List fills in four members of TReportRoutines: beforePrint, printHeader, print and afterPrint. The structure also has a tableLines member, which gives the lines of the last run cell by cell, and a ".csv" name for the File destination writes those lines instead of the document. This report leaves tableLines empty, so a ".csv" name has nothing tabular to use and probably still gets the laid-out document. The report is a plain four-column table, so it suits that output well.

The values exist today, but only for a moment. RPTSuppliesListPrint builds the four RecordText results as a temporary list inside the call to PrintDetailLine, and that list is gone when the call returns. The fix is to give the list a name, print it and then keep it. I want the kept cells and the printed cells to come from one list, because two separate lists of RecordText calls could drift apart when a column changes.

One alternative is to make tableLines walk the selected rows again when it is asked. That would open the vendor and supply records a second time, after RPTSuppliesListAfterPrint has already closed them. It could also give other values than the report if a record changes in between. Reading the text back out of the finished document is worse, since page headers and footers are mixed in there. Keeping the lines while they are printed avoids both problems.

The kept cells are the plain RecordText values. PrintDetailLine pads each text for its box, so a left-aligned text gets a leading space on paper. That space belongs to the print layout and would be a nuisance in a spreadsheet, where " P-1" and "P-1" do not match. Because PrintDetailLine takes the list as a const reference, the padding never reaches the list I keep.

The headings need some care. The print header hook runs for every page, so collecting them there would repeat the heading row in the middle of the data on a long list. I put them in once in RPTSuppliesListBeforePrint, which runs once at the start of a run. They come from Columns(), the same table that PrintColumnHeadings gets, so a renamed heading changes in both outputs.

The lifetime of the lines differs from that of the records. RPTSuppliesListAfterPrint closes the records, but the lines are wanted once the run is over, so they must survive after-print. They are therefore emptied in before-print, and the comment in after-print says why they stay. Without the clear, the static list would grow from run to run. With three supplies in a first run and one in a second, the list should hold two lines after the second run, the headings and one supply, and none of the first run's rows.

Take one selected supply with vendor "Vendor A", part "P-1", description "Glass eyes" and quantity "12". Under the present code those four texts are printed and dropped, and tableLines is empty. Under the new code the same four texts are printed, and tableLines gives two lines: "Vendor", "Part", "Part Description", "Quantity", and then "Vendor A", "P-1", "Glass eyes", "12". With no supply selected, the new code gives the heading line alone, which matches an empty table on paper.

A few other cases follow from where the append stands. It comes after PrintDetailLine, so a run that stops while KeepLines starts a new page does not keep a line that was never printed. A supply deleted since the screen listed it has empty RecordText results, and it gives empty cells in the kept line just as it does in print. I do not filter such rows out, because the two outputs should agree row for row. Commas or quotes inside a description are left as they are, since quoting is probably the job of the code that writes the file, and that still has to be checked.

A test should run the report with two supplies selected and compare tableLines with three exact lines, which also shows that the cells have no leading space. It should then run again with one supply and expect two lines. A list long enough for a second page should still have its headings only as the first line. The printed texts should be compared as well, because the calls to KeepLines and PrintDetailLine stay in the same order with the same cells, and the document must not change.

@@ -22,6 +22,15 @@
     return columns;
 }
 
+// The headings as one line of cells, for the table lines.
+QStringList HeadingCells()
+{
+    QStringList cells;
+    for (const TReportColumn &column : Columns())
+        cells.append(column.heading);
+    return cells;
+}
+
 // A single instance kept for the whole program. After-print closes what the rows opened.
 TReportRecords &Records()
 {
@@ -29,9 +38,21 @@
     return records;
 }
 
+// What the last run printed, cell by cell: the headings once, then one line per supply.
+// The texts are kept as they were read, without the padding of the printed cells.
+QList<QStringList> &PrintedLines()
+{
+    static QList<QStringList> lines;
+    return lines;
+}
+
 void RPTSuppliesListBeforePrint(ReportEngine &)
 {
     PLD_TRACE("PLDReportModuleSuppliesList.RPTSuppliesListBeforePrint");
+    // Each run starts its lines afresh. The headings go in here and not in the print
+    // header, which runs again on every page.
+    PrintedLines().clear();
+    PrintedLines().append(HeadingCells());
 }
 
 void RPTSuppliesListPrintHeader(ReportEngine &report)
@@ -57,18 +78,28 @@
             Records().OpenSupply(vendorKey, row.FieldByName(QStringLiteral("PART_KEY")).Value());
             // KeepLines is called with BreakLines before every detail line.
             KeepLines(report, BreakLines);
-            PrintDetailLine(report,
-                {RecordText(vendor, QStringLiteral("VENDOR_NAME_KEY")), RecordText(supply, QStringLiteral("PART_KEY")),
-                    RecordText(supply, QStringLiteral("SUPPLY_PART_DESCRIPTION")),
-                    RecordText(supply, QStringLiteral("SUPPLY_QUANTITY"))});
+            const QStringList cells {RecordText(vendor, QStringLiteral("VENDOR_NAME_KEY")),
+                RecordText(supply, QStringLiteral("PART_KEY")),
+                RecordText(supply, QStringLiteral("SUPPLY_PART_DESCRIPTION")),
+                RecordText(supply, QStringLiteral("SUPPLY_QUANTITY"))};
+            PrintDetailLine(report, cells);
+            // Kept only once it is printed, so the lines never run ahead of the document.
+            PrintedLines().append(cells);
         });
 }
 
 void RPTSuppliesListAfterPrint(ReportEngine &)
 {
     PLD_TRACE("PLDReportModuleSuppliesList.RPTSuppliesListAfterPrint");
-    // Closes the records that the rows opened.
+    // Closes the records that the rows opened. The printed lines stay: they are asked for
+    // after the run, when a ".csv" file is written.
     Records().Close();
+}
+
+// The lines of the last run, for a ".csv" name at the File destination.
+QList<QStringList> RPTSuppliesListTableLines()
+{
+    return PrintedLines();
 }
 
 } // namespace
@@ -78,5 +109,6 @@
     return {.beforePrint = RPTSuppliesListBeforePrint,
         .printHeader = RPTSuppliesListPrintHeader,
         .print = RPTSuppliesListPrint,
-        .afterPrint = RPTSuppliesListAfterPrint};
+        .afterPrint = RPTSuppliesListAfterPrint,
+        .tableLines = RPTSuppliesListTableLines};
 }
